The dog scene tests do not check that the tracks loaded from the file agree with the clips and timeline that `DogMotion` describes. A file could lose the key at the start or end of a clip, shift the body by the wrong amount, or show a different pose after a jump backwards in time, and no test would point to it. Please cover the clip boundaries in each bone track, the body's shift at the kept keys, posing the clips in reverse order, and the timeline's own keys. All existing checks must stay.

The scene tests read the dog back from its file and look at the tracks on its bones, but they say little about how those tracks relate to `DogMotion`. The track test accepts `ORIENTATION` or `TRANSLATION` as the property of any track, and at its end it expects more than 15 animated bones and a latest key of 30633. Each of these is a fact about the file alone. None of them asks whether the keys sit where the clips begin and end.

That matters because all clips share one constant timeline, and `DogRig` is allowed to thin keys away. Its `Key` has a `keep` flag for those that must survive, and `DogMotion::timeline()` promises that the first and last frames of each clip are kept. If such a key is lost, interpolation runs from some earlier key of one clip straight to the first key of the next, so the end of the clip already shows the wrong move.

Take a clip from frame 10 to 19 with another one starting at frame 20. `frameTime` puts frame 16 at 533, frame 19 at 633 and frame 20 at 666. If a track drops the key at 633 and its previous key is at 533, sampling at 633 lands 100/133 of the way, about 75 percent, towards the next clip's first pose. The latest key is still 30633, so today's end check passes. With the new test, the set of key times in that track does not contain 633, and the failure names the clip that has lost its end.

I therefore compare every bone track with both ends of each clip, and I also require each key time in a track to be a time of the timeline. The second half catches a key that drifted by a millisecond or came from somewhere else. I do not demand a key for each frame in the tracks, because thinning the inner keys is what the rig is meant to do.

The values need a check as well as the times. The one value I can tie to the pose without knowing which node is which bone is the shift of the whole body: the rig puts a single translation track on the root. So the track test now counts translation tracks, expects exactly one, and expects the node that holds it to be a direct child of the skeleton.

For the shift itself I sample that track at each kept key and pass the result through the skeleton's composite transform, which brings it into the same model units as `DogPose::shift`. The sampled point also contains the rest position of the root joint, so I take the offset at the first key and expect the same offset at every other kept key. If the offset is zero at the first key, and a later kept key has a shift of 0.3 in y while the track gives 0.2, the error is 0.1 against a limit of 0.001.

Checking orientations bone by bone would be stronger, and I considered it. It would need a reliable mapping from loaded nodes to `DogBone` values, for example through node names, and I would first have to confirm that the names survive the file. It would also need a decision on how the quaternion sign is treated. I leave rotations to the pose comparisons and keep the new checks on what the headers state plainly.

The other gap is the order in which poses are taken. The clip test walks the clips in the order of `clips()` and measures each middle frame once. Nothing checks that a clip looks the same when the scene arrives at it from a later time. A game jumps between clips in either direction, and skinning rewrites the vertex positions in place, so any state left over from the previous pose would show up exactly there.

The new test records each middle pose going forwards and then repeats the walk backwards. On the way back every clip except the last is reached from its successor instead of its predecessor. The last clip is asked for the time that is already set, and `SkinnedMesh::animate` returns at once in that case, so that step is trivial but harmless. The result should be the same arithmetic on the same inputs, and a limit of 0.0001 is only a margin.

Two tests now need "move to this frame and read the points" as well as "largest distance between two poses". I turn these into `poseAt`, `middleFrame` and `largestMove` in the fixture, and the existing clip test uses them too. Its threshold of 0.05 and its middle frame stay as they are: a clip from 10 to 21 is still posed at 15. `largestMove` also expects both lists to have the same length, which the present loop takes for granted.

The comment in the clip test about NaN refers to the `std::max` in "the comparison below". That `std::max` moves into `largestMove`, so the comment has to name the helper instead. The finiteness assertion stays where it is, and it covers the same middle frames that the backwards walk uses.

At the end of the track test, 30633 is a bare number. I keep it, and next to it I compute the time of the highest `lastFrame` in `clips()` and compare that with the latest key. With `frameTime` as documented, frame 919 gives 30633, so both checks agree. If somebody adds a clip later, the pair tells them whether the file or only the literal is out of date.

The timeline also deserves a check without the scene, since the track test leans on it. For each frame of each clip I expect exactly one key at that frame's time, with `keep` set at both ends, and I expect the number of keys to equal the total number of frames. Clips that share a frame fail either way: two keys at one time give a count of 2, and a merged key makes the total too small. The nested search is quadratic, but around a thousand keys that costs very little.

Some small things follow from this. The file uses `std::max` and `std::min` without including `<algorithm>`, and the helpers lean on both, so I include it together with `<set>`. The opening comment says that only the last test leaves the scene alone, and that becomes two tests. The timeline test goes at the end of the file, so that this description stays true.

@@ -2,8 +2,9 @@
  * Loads the dog's scene file and checks the model in its resting pose, the tracks on its bones and
  * the pose of each clip. The scene is shared state within a test: world->animate() moves the
  * bones, and positions() then reads the vertices as they stand, so the order of these two calls
- * decides which pose is measured. The last test leaves the scene alone and asks the clips in
- * DogMotion for their poses directly.
+ * decides which pose is measured; poseAt() makes both in turn. The tracks are also compared with
+ * the timeline in DogMotion, whose clips they play. The last two tests leave the scene alone and
+ * ask DogMotion directly.
  */
 #include "SceneFileFixture.h"
 #include "scenes/DogMotion.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -78,6 +81,22 @@
         });
         return out;
     }
+    // Moves the scene to a frame of the timeline and reads the positions there.
+    std::vector<slm::vec3> poseAt(int frame) {
+        world->animate(DogMotion::frameTime(frame));
+        return positions();
+    }
+    // The middle frame, rounded down: a clip from 10 to 21 is posed at 15. The ends would suit
+    // less, as neighbouring clips could start or stop in similar poses.
+    static int middleFrame(const DogMotion::Clip& clip) { return (clip.firstFrame + clip.lastFrame) / 2; }
+    // The largest distance any one vertex has moved between two poses. A NaN goes unnoticed here.
+    static float largestMove(const std::vector<slm::vec3>& a, const std::vector<slm::vec3>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            largest = std::max(largest, slm::length(a[i] - b[i]));
+        return largest;
+    }
     static void bounds(const std::vector<slm::vec3>& points, slm::vec3& mn, slm::vec3& mx) {
         // Seeded from the first point, so the list must not be empty.
         mn = mx = points[0];
@@ -93,6 +112,16 @@
         if (render::Group* g = dynamic_cast<render::Group*>(node))
             for (int i = 0; i < g->getChildCount(); ++i)
                 visit(g->getChild(i), f);
+    }
+
+    // The tracks of all nodes of the skeleton, in the order of the walk.
+    std::vector<render::AnimationTrack*> boneTracks() const {
+        std::vector<render::AnimationTrack*> out;
+        visit(dog->skeleton, [&](render::Node* node) {
+            for (int i = 0; i < node->getAnimationTrackCount(); ++i)
+                out.push_back(node->getAnimationTrack(i));
+        });
+        return out;
     }
 
     core::Ref<render::World> world;
@@ -131,6 +160,7 @@
     EXPECT_EQ(0, dog->getAnimationTrackCount());
     int animatedBones = 0;
     int lastKey = 0;
+    int translations = 0;
     // An ASSERT in this lambda leaves only the call for that node, and the walk goes on with the
     // next one.
     visit(dog->skeleton, [&](render::Node* node) {
@@ -147,6 +177,12 @@
             ASSERT_NE(nullptr, track->controller.ptr);
             EXPECT_TRUE(track->property == render::AnimationTrack::ORIENTATION ||
                         track->property == render::AnimationTrack::TRANSLATION);
+            // Only the root bone, right below the skeleton, may move from its place. All other
+            // bones just turn about their joints.
+            if (track->property == render::AnimationTrack::TRANSLATION) {
+                ++translations;
+                EXPECT_TRUE(node->parent == dog->skeleton.ptr);
+            }
             const render::KeyframeSequence* sequence = track->sequence;
             EXPECT_EQ(render::KeyframeSequence::CONSTANT, sequence->repeatMode);
             const int keys = sequence->getKeyframeCount();
@@ -166,20 +202,72 @@
     EXPECT_GT(animatedBones, 15);
     // This is the latest key over all tracks. A single track may end earlier.
     EXPECT_EQ(30633, lastKey);
+    EXPECT_EQ(1, translations);
+    // The timeline ends with the last frame of the clip that lies latest on it.
+    int lastFrame = 0;
+    for (const DogMotion::Clip& clip : DogMotion::clips())
+        lastFrame = std::max(lastFrame, clip.lastFrame);
+    EXPECT_EQ(DogMotion::frameTime(lastFrame), lastKey);
+}
+
+TEST_F(DogSceneTest, EveryTrackHasKeysAtBothEndsOfEachClip) {
+    std::set<int> timelineTimes;
+    for (const scenes::DogRig::Key& key : DogMotion::timeline())
+        timelineTimes.insert(key.time);
+    const std::vector<render::AnimationTrack*> tracks = boneTracks();
+    ASSERT_FALSE(tracks.empty());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        const render::KeyframeSequence* sequence = tracks[i]->sequence;
+        std::set<int> times;
+        for (int k = 0; k < sequence->getKeyframeCount(); ++k) {
+            const int time = sequence->keyTimes[k].time;
+            times.insert(time);
+            EXPECT_EQ(1u, timelineTimes.count(time)) << "key at " << time;
+        }
+        // Keys inside a clip may be thinned away, but without those at its ends the track would
+        // blend one clip into the next.
+        for (const DogMotion::Clip& clip : DogMotion::clips()) {
+            EXPECT_EQ(1u, times.count(DogMotion::frameTime(clip.firstFrame))) << "start of " << clip.name;
+            EXPECT_EQ(1u, times.count(DogMotion::frameTime(clip.lastFrame))) << "end of " << clip.name;
+        }
+    }
+}
+
+TEST_F(DogSceneTest, TheTranslationTrackCarriesTheShiftOfTheBody) {
+    const render::KeyframeSequence* sequence = nullptr;
+    for (render::AnimationTrack* track : boneTracks())
+        if (track->property == render::AnimationTrack::TRANSLATION)
+            sequence = track->sequence;
+    ASSERT_NE(nullptr, sequence);
+    ASSERT_EQ(3, sequence->componentCount);
+    // Where the track puts the root bone at a time, in model units.
+    const slm::mat4 skeleton = *dog->skeleton->getCompositeTransform();
+    auto place = [&](int time) {
+        float value[3];
+        sequence->sample(time, value);
+        return (skeleton * slm::vec4(value[0], value[1], value[2], 1.0f)).xyz();
+    };
+    const std::vector<scenes::DogRig::Key> timeline = DogMotion::timeline();
+    ASSERT_FALSE(timeline.empty());
+    // The bone's place is its rest position plus the shift, so what remains without the shift has
+    // to be the same at every kept key. The others may be thinned and are only near.
+    const slm::vec3 rest = place(timeline[0].time) - timeline[0].pose.shift;
+    for (const scenes::DogRig::Key& key : timeline) {
+        if (!key.keep)
+            continue;
+        EXPECT_LT(slm::length(place(key.time) - key.pose.shift - rest), 0.001f) << "key at " << key.time;
+    }
 }
 
 TEST_F(DogSceneTest, EveryClipMovesTheDogItsOwnWayAndStaysNearItsCell) {
     std::vector<std::vector<slm::vec3>> poses;
     for (const DogMotion::Clip& clip : DogMotion::clips()) {
         SCOPED_TRACE(clip.name);
-        // The middle frame, rounded down: a clip from 10 to 21 is posed at 15. The ends would suit
-        // less, as neighbouring clips could start or stop in similar poses.
-        const int frame = (clip.firstFrame + clip.lastFrame) / 2;
-        world->animate(DogMotion::frameTime(frame));
-        std::vector<slm::vec3> points = positions();
+        std::vector<slm::vec3> points = poseAt(middleFrame(clip));
         for (const slm::vec3& p : points) {
             // Ends the test at the first broken point. A NaN would also go unnoticed by the
-            // std::max in the comparison below.
+            // std::max in largestMove().
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             // At the game's model scale of 0.58 the dog stays within about a cell.
             EXPECT_LT(std::fabs(p.x) * 0.58f, 0.75f);
@@ -194,13 +282,24 @@
     }
     for (size_t a = 0; a < poses.size(); ++a)
         for (size_t b = a + 1; b < poses.size(); ++b) {
-            // Takes each pair once and keeps the largest distance any one vertex has moved, so
-            // clips that differ in a single limb still count as different.
-            float largest = 0.0f;
-            for (size_t i = 0; i < poses[a].size(); ++i)
-                largest = std::max(largest, slm::length(poses[a][i] - poses[b][i]));
-            EXPECT_GT(largest, 0.05f) << DogMotion::clips()[a].name << " and " << DogMotion::clips()[b].name;
-        }
+            // Takes each pair once. One vertex that moves far enough will do, so clips that differ
+            // in a single limb still count as different.
+            EXPECT_GT(largestMove(poses[a], poses[b]), 0.05f)
+                << DogMotion::clips()[a].name << " and " << DogMotion::clips()[b].name;
+        }
+}
+
+TEST_F(DogSceneTest, AClipShowsTheSamePoseWhenTheClipsAreTakenBackwards) {
+    const std::vector<DogMotion::Clip>& clips = DogMotion::clips();
+    std::vector<std::vector<slm::vec3>> forwards;
+    for (const DogMotion::Clip& clip : clips)
+        forwards.push_back(poseAt(middleFrame(clip)));
+    // Each clip but the last is now reached from the one after it instead of the one before, so
+    // anything left over from the previous pose would show.
+    for (size_t i = clips.size(); i-- > 0;) {
+        SCOPED_TRACE(clips[i].name);
+        EXPECT_LT(largestMove(forwards[i], poseAt(middleFrame(clips[i]))), 0.0001f);
+    }
 }
 
 TEST_F(DogSceneTest, LoopingClipsComeBackToTheirFirstPose) {
@@ -232,4 +331,28 @@
     }
 }
 
+TEST_F(DogSceneTest, TheTimelineHasOneKeyForEachFrameOfEachClip) {
+    const std::vector<scenes::DogRig::Key> timeline = DogMotion::timeline();
+    size_t frames = 0;
+    for (const DogMotion::Clip& clip : DogMotion::clips()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_LE(0, clip.firstFrame);
+        ASSERT_LE(clip.firstFrame, clip.lastFrame);
+        for (int frame = clip.firstFrame; frame <= clip.lastFrame; ++frame) {
+            const bool end = frame == clip.firstFrame || frame == clip.lastFrame;
+            int found = 0;
+            for (const scenes::DogRig::Key& key : timeline) {
+                if (key.time != DogMotion::frameTime(frame))
+                    continue;
+                ++found;
+                EXPECT_TRUE(key.keep || !end) << "frame " << frame;
+            }
+            EXPECT_EQ(1, found) << "frame " << frame;
+            ++frames;
+        }
+    }
+    // A frame shared by two clips would be counted twice here but have one key at most.
+    EXPECT_EQ(frames, timeline.size());
+}
+
 } // namespace
